From Python, a motion path can be given places and times but no say in its speed. Each node gets the library's smooth rule, so an object always eases in and out of a lone curve and cannot be told to rest at a node until the next one. Let `move_to` and `line_to` accept `leave`, and `curve_to` accept `arrive` and `leave`, each one of "smooth", "linear", "stop" or "step", except that `arrive` does not take "step". Bad names must raise a ValueError and add no node. Calls without these arguments must behave as today.

The three building methods of the Python class each take points and a time, pass them to `Moveto`, `Lineto` or `Curveto`, and turn a 0 result into a ValueError with `kRefused`. None of them says anything about speed. The library gives each new node smooth rules on both sides, so that is what every path built from Python has. The library itself has a richer model: `TangentInfo` describes the speed on each side of a node, and `SetLeftTangentInfo` and `SetRightTangentInfo` set it. The need is therefore purely one of the binding.

The effect shows on a lone curve. Take `move_to([0, 0, 0], 0)` followed by `curve_to([1, 0, 0], [2, 0, 0], [3, 0, 0], 1)`. A smooth rule means speed 0 at the ends of a path, and the distance is a cubic polynomial of time, so at time 0.25 the object is at 3 * (3 * 0.0625 - 2 * 0.015625), which puts x at 0.46875. A caller who wants even travel expects 0.75 and has no way to ask for it. With `leave="linear"` on `move_to` and `arrive="linear"` on `curve_to`, both ends of the segment have the even rule, and x should be 0.75.

Holding is the other case. With `move_to([0, 0, 0], 0)` and `line_to([4, 0, 0], 2)`, the object is at x = 2 at time 1, because a straight segment is travelled evenly. If `move_to` gets `leave="step"`, the right rule of the first node becomes `TangentStep`, the whole segment is held, and the place at time 1 is the origin. Today a caller can only imitate this with an additional node at the same place just before the jump, which is clumsy and leaves a short, fast segment behind.

I attach the speeds to the methods that create nodes instead of adding a separate setter that takes an index. The library counts points, not nodes, and node k is point 3k, so a setter would have to either expose that arithmetic or translate it and deal with bad indices. When a path is built in order, the node in question is always the one just added, and the caller needs no index at all. Changing the speeds of older nodes is a different need, and I leave it out.

Each method takes only the sides that matter to it. The first node has no segment before it, so `move_to` gets only `leave`. A straight segment is even whatever the rules say unless it is held, and holding is decided at its start, so an `arrive` on `line_to` would be accepted and have no effect. `curve_to` gets both. The left rule is still written in all three cases, with `TangentSmooth` where the caller has no choice, which is the value a new node already has.

For the values I prefer names over an exported enumeration. A pybind11 enumeration can be constructed from any integer, so an invalid value could get as far as the library, whereas a string is compared with a short table and anything else is refused at once. The table `kSpeeds` holds four names. `TangentFree` is deliberately absent, since the library treats it as `TangentSmooth` and two names for one behaviour would only raise questions.

The order of the work matters, because a refusal should leave the path as it was. The names are translated by `SpeedOf` before `Moveto`, `Lineto` or `Curveto` is called, so `curve_to` with `arrive="fast"` raises a ValueError while the path still has its old number of nodes. If I translated the names afterwards, the node would already exist when the exception came out, and a caller who corrected the name and tried again would be refused because the time no longer grows. That would be a confusing failure.

"step" needs care on the arriving side. The library gives `TangentStep` a meaning only as a right member, where it holds the segment that starts at the node. As a left member it has no documented effect, so silently accepting `arrive="step"` would let someone believe that a curve is held when it is not. I therefore refuse it in `curve_to`, also before the curve is appended, with a message that points to `leave`.

Setting the rules happens in one helper, `SetLastSpeeds`, since all three methods need it. The last node is the last point, so its index is `NumPoints() - 1`, and the helper runs only after a successful append, so there is always at least one point and the subtraction cannot wrap. Both setters report refusal by 0, and I pass that through `Require`, although a valid index and a value from the table should never be refused. Appending and setting are separate library calls, so an evaluation running in another thread could probably see the new node with smooth rules for a moment. I accept that, as sampling a path while it is being built has no settled answer anyway.

Existing calls keep their meaning. The new parameters come after `time` and default to "smooth", so positional and keyword calls still bind as before, and the rules written are those that a new node already has. The default names always translate, so a bad point or time still raises the same error as today. The docstring of `eval` also deserves a few words about speed, because that is where the effect of the new arguments is seen.

A test should pin down the default curve at 0.46875 and the even one at 0.75, each at time 0.25 and with a small tolerance for rounding. It should check that a held straight segment stays at its first node at time 1 and reaches the second node's place at time 2. It should also check that an unknown name and `arrive="step"` both raise ValueError with `len(path)` unchanged, and that a correct call with the same time then succeeds. A chain where `line_to` is given `leave="step"` before a curve would cover the remaining method.

@@ -12,6 +12,18 @@
 namespace {
 
 using Point = HvPoint3<double>;
+using Speed = HvMotionPath3d::TangentInfo;
+
+struct SpeedName {
+    char const* name;
+    Speed speed;
+};
+
+// What Python calls the speeds. TangentFree has no name, as it is the same as TangentSmooth.
+constexpr SpeedName kSpeeds[] = {{"smooth", HvMotionPath3d::TangentSmooth},
+                                 {"linear", HvMotionPath3d::TangentLinear},
+                                 {"stop", HvMotionPath3d::TangentStop},
+                                 {"step", HvMotionPath3d::TangentStep}};
 
 // Accepts only a one-dimensional array of three numbers: [1, 2, 3] gives the point (1, 2, 3),
 // while [[1, 2, 3]], of shape (1, 3), is refused.
@@ -31,6 +43,26 @@
     // failure.
     Require(path != nullptr, "the bytes are no archive of a motion path");
     return std::unique_ptr<HvMotionPath3d>(path);
+}
+
+// To be called before the path is touched, so that a wrong name adds no node.
+Speed SpeedOf(std::string const& name)
+{
+    for (SpeedName const& known : kSpeeds) {
+        if (name == known.name) {
+            return known.speed;
+        }
+    }
+    throw py::value_error("a speed is smooth, linear, stop or step");
+}
+
+// Rules both sides of the node that was just appended; the last point of a path is its last node.
+void SetLastSpeeds(HvMotionPath3d& path, Speed arrival, Speed departure)
+{
+    unsigned int const last = path.NumPoints() - 1;
+    Require(path.SetLeftTangentInfo(last, arrival) != 0 &&
+                path.SetRightTangentInfo(last, departure) != 0,
+            "the path refuses the speeds of its last node");
 }
 
 /// A row (x, y, z) for each time; of a single time the row alone.
@@ -76,23 +108,38 @@
         .def("to_bytes", &ArchiveOf<HvMotionPath3d>, "The archive, of the newest version.")
         .def(
             "move_to",
-            [](HvMotionPath3d& path, Numbers const& p, double t) {
+            [](HvMotionPath3d& path, Numbers const& p, double t, std::string const& leave) {
+                Speed const departure = SpeedOf(leave);
                 Require(path.Moveto(PointOf(p), t) != 0, kRefused);
+                SetLastSpeeds(path, HvMotionPath3d::TangentSmooth, departure);
             },
-            py::arg("point"), py::arg("time"))
+            py::arg("point"), py::arg("time"), py::arg("leave") = "smooth",
+            "The first node. `leave` is the speed behind it: 'smooth', 'linear', 'stop', or 'step'\n"
+            "to rest there until the next node.")
         .def(
             "line_to",
-            [](HvMotionPath3d& path, Numbers const& p, double t) {
+            [](HvMotionPath3d& path, Numbers const& p, double t, std::string const& leave) {
+                Speed const departure = SpeedOf(leave);
                 Require(path.Lineto(PointOf(p), t) != 0, kRefused);
+                SetLastSpeeds(path, HvMotionPath3d::TangentSmooth, departure);
             },
-            py::arg("point"), py::arg("time"))
+            py::arg("point"), py::arg("time"), py::arg("leave") = "smooth",
+            "A straight segment, travelled evenly unless it is held; `leave` as for move_to.")
         .def(
             "curve_to",
             [](HvMotionPath3d& path, Numbers const& c1, Numbers const& c2, Numbers const& p,
-               double t) {
+               double t, std::string const& arrive, std::string const& leave) {
+                Speed const arrival = SpeedOf(arrive);
+                // A step holds the segment behind a node, not the one before it.
+                Require(arrival != HvMotionPath3d::TangentStep, "only leave can be a step");
+                Speed const departure = SpeedOf(leave);
                 Require(path.Curveto(PointOf(c1), PointOf(c2), PointOf(p), t) != 0, kRefused);
+                SetLastSpeeds(path, arrival, departure);
             },
-            py::arg("control1"), py::arg("control2"), py::arg("point"), py::arg("time"))
+            py::arg("control1"), py::arg("control2"), py::arg("point"), py::arg("time"),
+            py::arg("arrive") = "smooth", py::arg("leave") = "smooth",
+            "A cubic segment. `arrive` is the speed at its end: 'smooth', 'linear' or 'stop';\n"
+            "`leave` as for move_to.")
         .def("__len__", &HvMotionPath3d::NumNodes)
         .def_property_readonly("times",
                                [](HvMotionPath3d const& path) {
@@ -105,5 +152,5 @@
                                })
         .def("eval", &Places, py::arg("times"), py::arg("tolerance") = 1e-6,
              "Where the object is at a time, or at each time of an array, along the arc length of\n"
-             "segments flattened within `tolerance`.");
+             "segments flattened within `tolerance`, at the speeds that the nodes were given.");
 }
